The immediate way of sending a reply is tested through to its effects, but the delayed way is not. A queued reply is taken back before it leaves, and the delayed sends that do complete are checked mostly by their notifications. A delayed reply could lose its threading headers, attachment, Sent copy or replied mark, or mark the original too early, and the tests would still pass. Please cover a delayed reply from waiting through delivery, and make the existing delayed-send tests say what was queued, reported, filed or kept. Existing checks must stay.

The two ways of sending are tested very unevenly. `immediateReplyWithAttachments` prepares a stored original with a parent, sends a reply to it and then counts the copies in the local Sent folder. For the delayed way, `replyQuotingAttachmentIsQueued` looks at the reply type and the id of the original, and then calls `rig.undo.undo()`. That reply never leaves, so nothing there shows what a delayed reply does once its delay is over.

That matters because the delayed way has an additional hand-over. The view model drops its draft once the message is queued, so everything needed for delivery has to travel in the queued entry. I know that `PendingSendDelivery` serves both ways and runs the same kinds of after-send effects for them. However, a shared class does not prove that the queued entry gives it the right input.

I therefore want one test that takes a reply through the whole delay. It stores an original, starts a reply, attaches a small PDF, links a saved draft and sends with a limit of one second of virtual time. That limit is already used by the other delayed tests and ends before the undo delay does. The test can then look at two moments: while the message waits, and after it has left.

The waiting moment is the one that only the delayed way has. At that point the queue must hold one entry, the spool must not contain the subject, no notification may exist and the Sent folder must be empty. The original must not carry the replied mark yet, because the user can still take the message back. The saved draft must still be there, which also gives meaning to its absence later: a draft that was never found would pass a bare check for removal.

After the delay I check the raw message first. The original has the Message-ID `<orig-1@example.org>` and the parent `<root-0@example.org>`. The spooled bytes must therefore contain `In-Reply-To: <orig-1@example.org>` and `References: <root-0@example.org> <orig-1@example.org>`. They must also contain the file name `later.pdf` and the base64 form of the first nine bytes of the file, which is twelve characters without padding. A name alone would not show that the file content was read.

The other effects need polling. The notification can appear before the Sent copy is stored, before the draft is deleted and before the replied mark reaches the database. Checking them directly after the notification would make the test depend on timing. A single `settle` condition waits for exactly one Sent copy, a missing draft and a marked original. It allows one more second of virtual time, in case one of those steps waits on the clock.

I considered turning the immediate test into a table with one row per way. I decided against it, because the two ways differ in when things may happen, not just in a setting. The immediate call lasts until the server has accepted the message, while the delayed call succeeds as soon as the message is queued. A shared body would need a branch around most of its checks, and its failures would be harder to read.

The preparation, on the other hand, really is the same, so it should exist once. The immediate test creates the inbox, gives the original its folder, parent and sender, saves it and loads the folder into the store. I move these steps into `storedOriginal`, which takes the rig, the account id and the sender address. Both reply tests then answer the same kind of message, and a difference in the result points to the way of sending.

The account set-up has the same problem on a larger scale. Four tests replace the fixture's account with the rig's account and put the generated id back, and the new test would be the fifth. `addRigAccount` on `ComposeRig` does this in one place. The immediate test also sets the display name `Me Rig`, so the helper accepts an optional name. When no name is passed, it leaves the value from `rigAccount` alone, so the other tests get the account they get today.

Counting Sent copies becomes `sentCopies`, with the same query as now. It dereferences the folder lookup directly, as the immediate test does today, so a caller has to create the folder first. I prefer to state that condition in its comment over returning zero for a missing folder. A zero would make a forgotten set-up step look like a message that has not been filed yet.

The existing delayed tests can also say more. `replyQuotingAttachmentIsQueued` can convert the pending entry with `OutgoingMessage::from`, which gives the message as the delivery sees it. With the typed text `Thanks!` and a quoted original of `见附件`, the present lines accept any account, recipient and body. With the new checks the entry must belong to the selected account, go to Sam's address, begin with `Thanks!` and still contain `> 见附件`. This part needs no server, so it also runs on machines where the delivery tests are skipped.

In `undoSendsTwoDraftsAndUndoSendsNothing` the wait ends when the queue is empty and there are two notifications, but the content of those notifications is never read. If both of them named `subjects.at(0)`, the present lines would still pass as long as both messages were in the spool. I collect the bodies and require the text for `subjects.at(0)` and for `subjects.at(1)`, each under the success title. I do not fix their order, because the order of two deliveries is not what this test is about.

The failure test reads the title, urgency and sound of the notification, and the subject and attachment of the kept draft. It should also show that the refused message is absent from the spool, so that a failure notice for a delivered message cannot pass. The kept draft must also retain its one recipient, since a draft without the address would lose part of what the user entered. I compare the address alone, because a contact without a name may come back from the database in a slightly different form.

Finally, `undoOutlivesTheViewModel` shows a notification and a spooled message after the view model is destroyed, but not that the message is filed. The Sent copy is the part a user would miss later, so I create the folder beforehand and wait for exactly one copy. With the delayed reply test, this covers the Sent copy both with a living view model and without one. None of this touches the program itself, so if one of these checks fails, the delayed delivery should be examined before the expectation is changed.

@@ -126,6 +126,28 @@
         return condition();
     }
 
+    // Adds the account of a rig user. The rig's account replaces all fields, but the id assigned by
+    // the fixture is put back. Otherwise the account would no longer be found under the id the
+    // fixture prepared. Without a display name the one of the rig's account stays.
+    EmailAccount addRigAccount(const RigUser &user, const QString &displayName = QString())
+    {
+        return fixture.addAccount([&](EmailAccount &a) {
+            const QUuid id = a.id;
+            a = rigAccount(user);
+            a.id = id;
+            if (!displayName.isEmpty())
+                a.displayName = displayName;
+        });
+    }
+    // Number of messages in the account's local Sent folder. The folder must exist already, because
+    // the lookup is dereferenced directly.
+    qint64 sentCopies(const QUuid &accountId)
+    {
+        const EmailFolder sent = *fixture.store().localSentFolder(accountId);
+        return fixture.data().scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE folder_id = ?"),
+                                     SqliteArguments(QList<SqliteValue>{uuid::toText(sent.id)}));
+    }
+
     // Declaration order matters here. `contacts` opens on the fixture's database, so the fixture
     // comes first, and `delivery` comes after the objects it points to, so it is destroyed before
     // them.
@@ -150,6 +172,25 @@
     m.textBody = std::move(text);
     m.htmlBody = std::move(html);
     return m;
+}
+
+// An original that lies in the account's inbox, in the database and in the store's list, ready to
+// be answered over the rig.
+EmailMessage storedOriginal(ComposeRig &rig, const QUuid &accountId, const QString &sender)
+{
+    const EmailFolder inbox = rig.fixture.addFolder(accountId, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    rig.fixture.publishFolders();
+    EmailMessage original = received(accountId, QStringLiteral("Question?"));
+    original.folderId = inbox.id;
+    // Gives the original a parent. The reply must then list the parent and the original, in that
+    // order, in `References`, and the original alone in `In-Reply-To`.
+    original.inReplyTo = QStringLiteral("<root-0@example.org>");
+    // The reply goes to the sender of the original, so that sender has to be an address the rig
+    // can deliver to.
+    original.from = contact(sender);
+    rig.fixture.data().save(original);
+    rig.fixture.loadFolderIntoStore(inbox.id, 1);
+    return original;
 }
 
 // Raw bytes of the spooled message holding the marker, or empty.
@@ -232,6 +273,7 @@
     void polishRangeOutsideTheBody();
     void polishServerError();
     void immediateReplyWithAttachments();
+    void delayedReplyTakesEffectAfterTheDelay();
     void undoSendsTwoDraftsAndUndoSendsNothing();
     void undoFailureKeepsALocalDraft();
     void undoOutlivesTheViewModel();
@@ -636,6 +678,13 @@
     // model has already dropped its draft by then.
     QCOMPARE(pending->replyType, std::optional<ReplyDraftReplyType>(ReplyDraftReplyType::reply));
     QCOMPARE(pending->originalMessageForReply->id, original.id);
+    // The message as the delivery will see it: the selected account, the sender of the original as
+    // recipient, and the written text together with its quote.
+    const OutgoingMessage queued = OutgoingMessage::from(*pending);
+    QCOMPARE(queued.account.id, account.id);
+    QCOMPARE(queued.to, (Contacts{contact(QStringLiteral("s@example.org"), QStringLiteral("Sam"))}));
+    QVERIFY(queued.body.startsWith(QStringLiteral("Thanks!")));
+    QVERIFY(queued.body.contains(QStringLiteral("> 见附件")));
     // Takes the message back, so the queue does not end the test with a send still waiting.
     QVERIFY(rig.undo.undo());
 }
@@ -847,29 +896,11 @@
         QSKIP("needs the loopback mail rig (scripts/test-env)");
     const RigUser user = newRigUser(QStringLiteral("vmsend"));
     ComposeRig rig(QStringLiteral("vm-compose-immediate"), rigMailOptions(user.password));
-    // The rig's account replaces all fields, but the id assigned by the fixture is put back.
-    // Otherwise the account would no longer be found under the id the fixture prepared.
-    const EmailAccount account = rig.fixture.addAccount([&](EmailAccount &a) {
-        const QUuid id = a.id;
-        a = rigAccount(user);
-        a.id = id;
-        a.displayName = QStringLiteral("Me Rig");
-    });
-    // The folder must exist before the send, since the copy is expected in it and the lookup
-    // further down is dereferenced directly.
+    const EmailAccount account = rig.addRigAccount(user, QStringLiteral("Me Rig"));
+    // The folder must exist before the send, since the copy is expected in it and `sentCopies`
+    // relies on it.
     QVERIFY(await(rig.fixture.store().ensureLocalSentFolder(account.id)).ok());
-    const EmailFolder inbox = rig.fixture.addFolder(account.id, QStringLiteral("INBOX"), EmailFolderType::inbox);
-    rig.fixture.publishFolders();
-    EmailMessage original = received(account.id, QStringLiteral("Question?"));
-    original.folderId = inbox.id;
-    // Gives the original a parent. The reply must then list the parent and the original, in that
-    // order, in `References`, and the original alone in `In-Reply-To`.
-    original.inReplyTo = QStringLiteral("<root-0@example.org>");
-    // The reply goes to the sender of the original, so that sender has to be an address the rig
-    // can deliver to.
-    original.from = contact(user.address);
-    rig.fixture.data().save(original);
-    rig.fixture.loadFolderIntoStore(inbox.id, 1);
+    const EmailMessage original = storedOriginal(rig, account.id, user.address);
 
     auto vm = rig.viewModel();
     vm->setSelectedAccountId(account.id);
@@ -934,15 +965,9 @@
     QVERIFY(!raw.contains("Disposition-Notification-To"));
 
     // The Sent copy.
-    const EmailFolder sentFolder = *rig.fixture.store().localSentFolder(account.id);
     // The copy may be stored after the send has returned, so the count is polled. Asking for
     // exactly one also fails on a copy stored twice.
-    QVERIFY(rig.settle(
-        [&] {
-            return rig.fixture.data().scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages WHERE folder_id = ?"),
-                                             SqliteArguments(QList<SqliteValue>{uuid::toText(sentFolder.id)})) == 1;
-        },
-        std::chrono::seconds(0)));
+    QVERIFY(rig.settle([&] { return rig.sentCopies(account.id) == 1; }, std::chrono::seconds(0)));
     // Notification, contacts, draft, replied mark.
     QCOMPARE(rig.center.added().size(), 1);
     QCOMPARE(rig.center.added().at(0).content.title, QStringLiteral("邮件已发送"));
@@ -954,17 +979,69 @@
     QVERIFY(!vm->replyDraft());
 }
 
+// The delayed way must end like the immediate one, but nothing of it may show while the message can
+// still be taken back.
+void TestViewModelCompose::delayedReplyTakesEffectAfterTheDelay()
+{
+    if (!rigAvailable())
+        QSKIP("needs the loopback mail rig (scripts/test-env)");
+    const RigUser user = newRigUser(QStringLiteral("vmlater"));
+    ComposeRig rig(QStringLiteral("vm-compose-delayed"), rigMailOptions(user.password));
+    const EmailAccount account = rig.addRigAccount(user);
+    QVERIFY(await(rig.fixture.store().ensureLocalSentFolder(account.id)).ok());
+    const EmailMessage original = storedOriginal(rig, account.id, user.address);
+
+    auto vm = rig.viewModel();
+    vm->setSelectedAccountId(account.id);
+    vm->setMessages({original});
+    vm->makeReplyDraft(original, ReplyDraft::ReplyType::reply);
+    const QString subject = uniqueSubject(QStringLiteral("Delayed"));
+    const QByteArray pdf = QByteArray("%PDF-1.4 later ") + QByteArray(3000, 'y');
+    vm->addReplyAttachment(
+        attachmentFor(writeFile(QStringLiteral("later.pdf"), pdf), QStringLiteral("application/pdf")));
+    const QUuid draftId = QUuid::createUuid();
+    QVERIFY(await(rig.fixture.store().saveDraft(draftId, account.id, {contact(user.address)}, {}, {}, subject,
+                                                QStringLiteral("old"), std::nullopt, {}))
+                .ok());
+    vm->modifyReplyDraft([&](std::optional<ReplyDraft> &d) { d->draftId = draftId; });
+    vm->updateReplyDraft({}, {}, {}, subject, QStringLiteral("Answer for later") + vm->replyDraft()->body);
+    const auto outcome = rig.drive(vm->sendReply(std::nullopt, false), std::chrono::seconds(1));
+    QVERIFY(outcome && outcome->ok());
+
+    // Still waiting: no effect yet, and the stored draft is the user's safety net.
+    QCOMPARE(rig.undo.queue().size(), 1);
+    QVERIFY(spooled(subject).isEmpty());
+    QVERIFY(rig.center.added().isEmpty());
+    QCOMPARE(rig.sentCopies(account.id), qint64(0));
+    QVERIFY(!rig.fixture.data().load(original.id)->hasBeenReplied);
+    QVERIFY(rig.fixture.data().load(draftId));
+
+    QVERIFY(rig.settle([&] { return rig.undo.queue().isEmpty() && !rig.center.added().isEmpty(); },
+                       std::chrono::seconds(12)));
+    QCOMPARE(rig.center.added().at(0).content.title, QStringLiteral("邮件已发送"));
+    // The threading headers come from the original kept in the queued entry.
+    const QByteArray raw = spooled(subject);
+    QVERIFY(raw.contains("In-Reply-To: <orig-1@example.org>"));
+    QVERIFY(raw.contains("References: <root-0@example.org> <orig-1@example.org>"));
+    QVERIFY(raw.contains("later.pdf"));
+    // Nine bytes give twelve base64 characters without padding, clear of line folding.
+    QVERIFY(raw.contains(pdf.left(9).toBase64()));
+    // These effects may follow the notification, so they are polled together.
+    QVERIFY(rig.settle(
+        [&] {
+            return rig.sentCopies(account.id) == 1 && !rig.fixture.data().load(draftId)
+                   && rig.fixture.data().load(original.id)->hasBeenReplied;
+        },
+        std::chrono::seconds(1)));
+}
+
 void TestViewModelCompose::undoSendsTwoDraftsAndUndoSendsNothing()
 {
     if (!rigAvailable())
         QSKIP("needs the loopback mail rig (scripts/test-env)");
     const RigUser user = newRigUser(QStringLiteral("vmundo"));
     ComposeRig rig(QStringLiteral("vm-compose-undo"), rigMailOptions(user.password));
-    const EmailAccount account = rig.fixture.addAccount([&](EmailAccount &a) {
-        const QUuid id = a.id;
-        a = rigAccount(user);
-        a.id = id;
-    });
+    const EmailAccount account = rig.addRigAccount(user);
     auto vm = rig.viewModel();
     vm->setSelectedAccountId(account.id);
     QStringList subjects;
@@ -986,6 +1063,14 @@
     // over. The two notifications show that both remaining sends have ended.
     QVERIFY(rig.settle([&] { return rig.undo.queue().isEmpty() && rig.center.added().size() == 2; },
                        std::chrono::seconds(12)));
+    // Each of the two is reported under its own subject; their order is left open.
+    QStringList reported;
+    for (const auto &notification : rig.center.added()) {
+        QCOMPARE(notification.content.title, QStringLiteral("邮件已发送"));
+        reported << notification.content.body;
+    }
+    QVERIFY(reported.contains(QStringLiteral("「") + subjects.at(0) + QStringLiteral("」已发送")));
+    QVERIFY(reported.contains(QStringLiteral("「") + subjects.at(1) + QStringLiteral("」已发送")));
     QVERIFY(!spooled(subjects.at(0)).isEmpty());
     QVERIFY(!spooled(subjects.at(1)).isEmpty());
     // Meaningful because it is checked after the other two have arrived: the newest message was
@@ -999,11 +1084,7 @@
         QSKIP("needs the loopback mail rig (scripts/test-env)");
     const RigUser user = newRigUser(QStringLiteral("vmfail"));
     ComposeRig rig(QStringLiteral("vm-compose-undo-fail"), rigMailOptions(user.password));
-    const EmailAccount account = rig.fixture.addAccount([&](EmailAccount &a) {
-        const QUuid id = a.id;
-        a = rigAccount(user);
-        a.id = id;
-    });
+    const EmailAccount account = rig.addRigAccount(user);
     auto vm = rig.viewModel();
     vm->setSelectedAccountId(account.id);
     const QString subject = uniqueSubject(QStringLiteral("Refused"));
@@ -1023,6 +1104,8 @@
     QCOMPARE(rig.center.added().at(0).content.title, QStringLiteral("邮件发送失败"));
     QCOMPARE(rig.center.added().at(0).content.urgency, std::optional<int>(2));
     QCOMPARE(rig.center.added().at(0).content.soundName, QStringLiteral("dialog-error"));
+    // The failure is real: the server took nothing.
+    QVERIFY(spooled(subject).isEmpty());
     QVERIFY(vm->errorMessage());
     QList<EmailMessage> drafts;
     // This message never had a stored draft, so the one found here was made by the failure
@@ -1034,6 +1117,9 @@
         },
         std::chrono::seconds(0)));
     QCOMPARE(drafts.at(0).subject, subject);
+    // The refused address stays in the draft, where the user can correct it.
+    QCOMPARE(drafts.at(0).to.size(), 1);
+    QCOMPARE(drafts.at(0).to.at(0).email, rigValue("ORVELLE_RIG_SMTP_REJECT_RCPT"));
     // The attachment has to survive too; a draft with the text alone would lose part of what the
     // user wrote.
     QCOMPARE(drafts.at(0).attachments.size(), 1);
@@ -1046,11 +1132,8 @@
         QSKIP("needs the loopback mail rig (scripts/test-env)");
     const RigUser user = newRigUser(QStringLiteral("vmgone"));
     ComposeRig rig(QStringLiteral("vm-compose-undo-gone"), rigMailOptions(user.password));
-    const EmailAccount account = rig.fixture.addAccount([&](EmailAccount &a) {
-        const QUuid id = a.id;
-        a = rigAccount(user);
-        a.id = id;
-    });
+    const EmailAccount account = rig.addRigAccount(user);
+    QVERIFY(await(rig.fixture.store().ensureLocalSentFolder(account.id)).ok());
     auto vm = rig.viewModel();
     vm->setSelectedAccountId(account.id);
     const QString subject = uniqueSubject(QStringLiteral("Orphan"));
@@ -1065,6 +1148,8 @@
                        std::chrono::seconds(12)));
     QCOMPARE(rig.center.added().at(0).content.title, QStringLiteral("邮件已发送"));
     QVERIFY(!spooled(subject).isEmpty());
+    // The copy in the Sent folder does not need the view model either.
+    QVERIFY(rig.settle([&] { return rig.sentCopies(account.id) == 1; }, std::chrono::seconds(0)));
 }
 
 // The class with `Q_OBJECT` is defined in this source file, so its moc output has to be included
